Rework how the `Input` queries cope with a missing `InputSystem`. Today every query fetches the system and checks it for null itself. The check is written as `s && ...` in some queries and as a conditional expression in others, so the answer given without a system is easy to miss or get wrong. `GetTouch` also looks the system up a second time and relies on a comment to justify an unchecked dereference. Each query should state its neutral answer plainly, and the lookup should not be repeated in each. Results, exceptions and message texts must stay exactly as they are.

The queries in `Input` all follow one rule: if `InputSystem::Current()` returns a system, answer from it, otherwise give a neutral answer. That rule is never written down as code. Thirteen functions each begin with `auto* s = InputSystem::Current();` and then apply the null check on their own, so the rule exists only as a pattern that I have to recognise thirteen times.

The pattern is also not uniform. The boolean key queries use `s && s->Held(key)`, where the neutral `false` is implied by the operator and not stated. The vector, axis and text queries use `s ? ... : ...` with an explicit fallback. `MousePresent` has to use the conditional form as well, because its neutral answer is `true`. Someone who copies the `s && ...` form from `TouchSupported` into a query like `MousePresent` silently gets the wrong answer when no system exists, and nothing in the shape of the code warns them.

`GetTouch` is the weakest spot. It calls `TouchCount()`, which looks up the system and returns 0 without one, then checks the index against that count, and finally calls `InputSystem::Current()` again and dereferences the result without a check. This is correct today, because a count of 0 makes every index throw first. The safety depends on an argument that spans two functions, though, and a comment has to spell it out. I prefer code in which the count and the element come from the same list, so that no such argument is needed.

I therefore want a small function template, `Ask`, in the anonymous namespace. It takes the neutral value first and a callable second. If a system exists it returns what the callable reads from it, and otherwise it returns the neutral value. The call `Ask(false, ...)` then says directly what the query answers without a system, and `Ask(true, ...)` in `MousePresent` stands out as the exception. I also put a short comment on that one, since it is the only query whose neutral answer is not zero, empty or false.

Another way would be a null object: a default `InputSystem` that answers when no real one exists. That does not work here, because constructing an `InputSystem` makes it the current one, so the stand-in would change what `Current()` returns for the rest of the program. It would also hide the neutral values in the defaults of another class, whereas I want them visible at each query.

Passing member function pointers to `Ask` would make the calls shorter, but it fits the `InputSystem` interface badly. `MousePresent` and `TouchSupported` are overloaded as getter and setter, and `Axis` is not a const member while the other readers are. The template would need deduction rules that are harder to read than the code they replace. A lambda handles all of these cases in the same way, and the reader sees the actual call. `Ask` passes the system as a non-const reference for the sake of `Axis`, and the lambdas that only read take it as `const InputSystem&`.

The return type of `Ask` is the type of the neutral argument, which is taken by value. `Ask(Vector2::Zero(), ...)` returns a `Vector2`, `Ask(0.0f, ...)` a `float`, and `Ask(std::string(), ...)` a `std::string`. The last one matters because `TypedText()` returns a const reference into the system. The lambda has no explicit return type, so it returns a copy, and `InputString` keeps handing out an independent string as its signature promises.

Touches need something different. Returning the list through `Ask` would copy a whole `std::vector<Touch>` just to read its size or one element. I add a second helper, `CurrentTouches`, which returns a const reference to the list of the system, or to a function-local static empty vector when there is no system. The function-local static follows the same approach as `SizeProvider`, so it has no initialisation order problem. The file names `std::vector` directly from now on, so it should include `<vector>` itself and not depend on another header for it.

With that helper, `TouchCount` is simply the size of the list converted to `int`. `GetTouch` takes the list once, derives `count` from it, performs the same bounds check and indexes the same list. The second lookup, the unchecked dereference and the comment defending it all become unnecessary. The function still returns a `Touch` by value, so no reference to the list leaves it.

Take `GetTouch(0)` with no system. Today `TouchCount()` gives 0, the condition `index >= count` holds, and `IndexOutOfRange` is thrown with "Input.GetTouch: touch 0 does not exist (there are 0 this frame)". With the new code the list is the static empty vector, `count` is again 0, and the same exception with the same text is thrown. With two fingers down, `GetTouch(1)` passes the check in both versions and returns the second element, but the new code looks the system up once instead of twice. The mouse look script in the game asks for `TouchCount() > 0` before it calls `GetTouch(0)`, and that order keeps working.

Take also `MousePresent()` and `GetKey(KeyCode::Space)` without a system. They answer `true` and `false` today, the first through the conditional expression and the second through short-circuiting. The new code gives the same two values, now written as the first argument of each call. When a system exists, both simply return what `MousePresent()` and `Held(key)` report, as before. The GUI code uses `MousePresent` to decide whether to pass a pointer position on at all, so a slip to `false` here would be noticeable.

The setters `MousePresent(bool)` and `TouchSupported(bool)` stay as they are. They have no answer to give, so there is no neutral value to state, and `if (auto* s = InputSystem::Current())` is already the shortest honest form. A second template for two one-line functions would add a name without removing any doubt. The comment about a value being dropped when no system exists also remains true.

The mouse button queries need no change either. They turn the button into a `KeyCode` through `ButtonKey` and call `GetKey`, `GetKeyDown` or `GetKeyUp`. The button number is therefore still checked before any lookup, and a bad button still throws when no system exists. The comment at the top of the file describes the fallback in general terms, so I update it to name the two helpers that now carry it. The cost at run time should be negligible, since the template and the lambdas can probably be inlined completely.

Tests should pin down the behaviour and not the helpers. Without a system, every query should be checked for its neutral answer, with `MousePresent()` giving `true` as the case most worth having. `GetTouch(0)` and `GetTouch(-1)` should throw `IndexOutOfRange` with the present text in that state. With a system and some queued touches, `GetTouch` should return the matching element for each valid index and throw at `TouchCount()`. One more check should read an axis through both `GetAxis` and `GetAxisRaw`, because the two calls differ only in the boolean they pass to `Axis`. Some of this is probably covered already, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Answers the input queries of game code from the snapshot held by InputSystem::Current(), falling
- * back to a neutral value when no system exists. Mouse buttons are first turned into key codes, so
- * they take the same path as keyboard keys. The surface size does not come from the snapshot but
- * from a replaceable callback. The registration at the end describes the key and touch types to
- * the reflection registry.
+ * Answers the input queries of game code from the snapshot held by InputSystem::Current(). Ask and
+ * CurrentTouches look that system up for the queries and give the neutral answer when none exists.
+ * Mouse buttons are first turned into key codes, so they take the same path as keyboard keys. The
+ * surface size does not come from the snapshot but from a replaceable callback. The registration at
+ * the end describes the key and touch types to the reflection registry.
  */
 #include "engine/input/input.h"
+
+#include <vector>
 
 #include "engine/base/errors.h"
 #include "engine/input/input_system.h"
@@ -21,6 +23,24 @@
     return provider;
 }
 
+// Answers one query: what `query` reads from the current InputSystem, or `neutral` when no system
+// exists. The answer has the type of `neutral` and is a copy, so it never refers into the system.
+// The system is passed as non-const because Axis is not a const member; queries that only read
+// take it as const.
+template <class T, class Query>
+T Ask(T neutral, Query query) {
+    if (auto* s = InputSystem::Current()) return query(*s);
+    return neutral;
+}
+
+// The touches of this frame, or an empty list when no system exists. Returned by reference, so
+// that reading the count or a single touch does not copy the list.
+const std::vector<Touch>& CurrentTouches() {
+    static const std::vector<Touch> none;
+    auto* s = InputSystem::Current();
+    return s ? s->Touches() : none;
+}
+
 // Checks the number before any system is looked up, so a bad button throws even when no
 // InputSystem exists. GetMouseButton(7) reports "Input.GetMouseButton: mouse button 7 does not
 // exist (buttons are 0 to 6)".
@@ -32,89 +52,46 @@
 
 }  // namespace
 
-bool Input::GetKey(KeyCode key) {
-    auto* s = InputSystem::Current();
-    return s && s->Held(key);
-}
+bool Input::GetKey(KeyCode key) { return Ask(false, [&](const InputSystem& s) { return s.Held(key); }); }
+bool Input::GetKeyDown(KeyCode key) { return Ask(false, [&](const InputSystem& s) { return s.WentDown(key); }); }
+bool Input::GetKeyUp(KeyCode key) { return Ask(false, [&](const InputSystem& s) { return s.WentUp(key); }); }
 
-bool Input::GetKeyDown(KeyCode key) {
-    auto* s = InputSystem::Current();
-    return s && s->WentDown(key);
-}
+bool Input::AnyKey() { return Ask(false, [](const InputSystem& s) { return s.AnyHeld(); }); }
+bool Input::AnyKeyDown() { return Ask(false, [](const InputSystem& s) { return s.AnyWentDown(); }); }
 
-bool Input::GetKeyUp(KeyCode key) {
-    auto* s = InputSystem::Current();
-    return s && s->WentUp(key);
-}
-
-bool Input::AnyKey() {
-    auto* s = InputSystem::Current();
-    return s && s->AnyHeld();
-}
-
-bool Input::AnyKeyDown() {
-    auto* s = InputSystem::Current();
-    return s && s->AnyWentDown();
-}
-
-Vector2 Input::MousePosition() {
-    auto* s = InputSystem::Current();
-    return s ? s->MousePosition() : Vector2::Zero();
-}
-
-Vector2 Input::MouseScrollDelta() {
-    auto* s = InputSystem::Current();
-    return s ? s->ScrollDelta() : Vector2::Zero();
-}
+Vector2 Input::MousePosition() { return Ask(Vector2::Zero(), [](const InputSystem& s) { return s.MousePosition(); }); }
+Vector2 Input::MouseScrollDelta() { return Ask(Vector2::Zero(), [](const InputSystem& s) { return s.ScrollDelta(); }); }
 
 bool Input::GetMouseButton(int button) { return GetKey(ButtonKey(button, "GetMouseButton")); }
 bool Input::GetMouseButtonDown(int button) { return GetKeyDown(ButtonKey(button, "GetMouseButtonDown")); }
 bool Input::GetMouseButtonUp(int button) { return GetKeyUp(ButtonKey(button, "GetMouseButtonUp")); }
 
-int Input::TouchCount() {
-    auto* s = InputSystem::Current();
-    return s ? static_cast<int>(s->Touches().size()) : 0;
-}
+int Input::TouchCount() { return static_cast<int>(CurrentTouches().size()); }
 
 Touch Input::GetTouch(int index) {
-    int count = TouchCount();
+    // The count and the touch come from the same list, so an index that passes the check is valid.
+    const auto& touches = CurrentTouches();
+    const int count = static_cast<int>(touches.size());
     if (index < 0 || index >= count)
         throw IndexOutOfRange("Input.GetTouch: touch " + std::to_string(index) + " does not exist (there are " +
                               std::to_string(count) + " this frame)");
-    // Current() cannot be null here: without a system the count is 0, so every index has already
-    // thrown.
-    return InputSystem::Current()->Touches()[static_cast<size_t>(index)];
+    return touches[static_cast<size_t>(index)];
 }
 
-float Input::GetAxis(std::string_view name) {
-    auto* s = InputSystem::Current();
-    return s ? s->Axis(name, false) : 0.0f;
-}
+float Input::GetAxis(std::string_view name) { return Ask(0.0f, [&](InputSystem& s) { return s.Axis(name, false); }); }
+float Input::GetAxisRaw(std::string_view name) { return Ask(0.0f, [&](InputSystem& s) { return s.Axis(name, true); }); }
 
-float Input::GetAxisRaw(std::string_view name) {
-    auto* s = InputSystem::Current();
-    return s ? s->Axis(name, true) : 0.0f;
-}
+std::string Input::InputString() { return Ask(std::string(), [](const InputSystem& s) { return s.TypedText(); }); }
 
-std::string Input::InputString() {
-    auto* s = InputSystem::Current();
-    return s ? s->TypedText() : std::string();
-}
-
-bool Input::MousePresent() {
-    auto* s = InputSystem::Current();
-    return s ? s->MousePresent() : true;
-}
+// A mouse is assumed until a system says otherwise, so the neutral answer here is true.
+bool Input::MousePresent() { return Ask(true, [](const InputSystem& s) { return s.MousePresent(); }); }
 
 void Input::MousePresent(bool value) {
     // Without a system the value is dropped; a system created later starts from its own default.
     if (auto* s = InputSystem::Current()) s->MousePresent(value);
 }
 
-bool Input::TouchSupported() {
-    auto* s = InputSystem::Current();
-    return s && s->TouchSupported();
-}
+bool Input::TouchSupported() { return Ask(false, [](const InputSystem& s) { return s.TouchSupported(); }); }
 
 void Input::TouchSupported(bool value) {
     if (auto* s = InputSystem::Current()) s->TouchSupported(value);
